When setLookupValues is called while the lookup list is open, for example from the handler of the panel's "+" button, the table on screen keeps its old rows. The area already answers from the new values, so the highlighted row and the value it reports can disagree. An open list should show the new lines at once, title row included. It should stay on the chosen entry if the new lines still hold its value, and otherwise go to the first entry. If the chosen entry changes, the displayed description should follow, but the master's text should not be rewritten. Rejected lines must leave everything as it was.

setLookupValues parses the new lines, stores the result in m_values and stores the raw lines in m_lines, and that is all it does. The table is built only in createList, which sizes it from m_values.count() and fills it in a loop over the entries. If the list is open when new lines arrive, m_values describes the new lines while the table still holds the cells made from the old ones.

The two must agree, because currentValue and currentDescription combine them. Each takes the table's current row from currentEntry() and uses it as an index into m_values. That index is only meaningful if row i of the table shows entry i of the list. createList sets this up when the list opens, and setLookupValues breaks it as soon as it runs against an open list.

This is an easy situation to reach. The base class offers onAddNewElement, a hook behind a "+" button on the open panel, and the obvious thing for such a hook to do is add a line and call setLookupValues. The callers I know of set the lines right after creating the area, so they never meet the problem.

Take a list opened with the entries "A;Alpha" and "C;Gamma", with the user standing on row 1, which shows C. The hook then sets "A;Alpha", "B;Beta" and "C;Gamma" below the same title line. Today the table still has two rows and still highlights C, but currentValue() looks up entry 1 in the new list and returns "B", and currentDescription() returns "Beta". The user sees one choice and the program takes another.

Shrinking the list fails differently. If the new lines hold only "A;Alpha", row 1 is still current in the table, but it is no longer below m_values.count(). The bounds check in currentValue() therefore returns an empty string while C is still highlighted. That check prevents a bad index, but it cannot make the answer match the screen.

The first alternative I consider is to close the list when new lines arrive and let the next opening rebuild it. That restores agreement cheaply, but it takes the panel away from a user who has just pressed a button on it. Another is to hold the new lines back until the list closes. Then lookupValues() would return something other than what was just set, and the new entry would be missing exactly when the user wants to pick it. Refilling the open table avoids both problems.

The existing table is refilled in place rather than replaced by a new one. The cellClicked connection, the drawing delegate and the pointer in m_table all belong to this widget, and the base class probably holds its own pointer to it as well. Keeping the widget leaves all of those valid, and it also keeps any column width the user has dragged.

For that, the filling has to be usable from both places, so it moves out of createList into a file-local fillTable. It sets the header labels, matches the row count to the list and puts a fresh item in every cell. createList now starts with a table of zero rows and calls fillTable after the default section size and the column widths are set, so the rows take the configured height when they are inserted. The title row belongs in the same function because the first line of the new text can change the labels too.

Choosing the current row afterwards needs a rule, since the old row number may now belong to a different entry. entryToKeep first looks for an entry equal in both value and description, which matters when a value occurs twice with different descriptions. Failing that, it takes the first entry with the same value in exact case, so a corrected description does not lose the choice. Failing that as well, it returns 0, the entry createList starts on. I use exact case here even if the area searches without regard to case, because this is about finding the same entry again and not about matching what somebody types.

The old choice has to be read before m_values is replaced, since afterwards the old entry is gone. Reading it needs the same bounds check that currentValue() and currentDescription() each spell out today, so a small entryAt function now holds that check and returns an empty entry for an index outside the list. All three places use it, and the two accessors still give an empty string when no row is current. While the list is closed they still return the remembered value and description.

Parsing stays the first step and goes into a local variable. A line without ';' makes parse throw, and at that point m_values, m_lines and the table are all untouched, so the list stays open on its old contents. When the list is closed, m_table is null and the function returns after storing the values and lines, as it effectively does today.

With the first example, the new lines give a table of three rows. entryToKeep finds the entry C with "Gamma" at index 2, row 2 becomes current, and currentValue() returns "C". In the shrinking example, neither the entry nor the value is found, so row 0 becomes current and currentValue() returns "A", which is also what the table highlights. If the new lines hold no entries at all, the table becomes empty and both accessors return empty strings. In that case entryToKeep still returns 0, and I rely on selectEntry ignoring an entry beyond the list, which has to hold for this to be safe.

The panel also displays the description of the current entry, so it can go stale after a refill. I call showDescription(false) for that, but only when the entry now current differs from the one before. Otherwise a refresh that does not touch the choice would probably overwrite whatever the user has typed into the search field. I do not call listMoved, because the base class documents it as also copying the choice into the master. New lines are not a choice by the user, so the edited text should stay as it is.

A test should open a list, select C, set the three-entry lines and check the row count, the cell texts, the header labels, currentEntry() and currentValue(). Further cases should cover a value that disappears, a value whose description changes, and two entries that share a value but differ in description. One more should pass a broken line to an open list, expect the Error, and check that both the table and lookupValues() are as before. It is also worth checking that the master's text is the same before and after each refill.

@@ -1,9 +1,11 @@
 /*
  * Drives a lookup list built from "Value;Description" text lines. The lines are parsed into a
  * value list, and when the list opens, createList builds a two-column table whose current row is
- * the choice. Searches, arrow keys and clicks all end in selectEntry, which moves and scrolls the
- * table. While the list is open, the value and description come from the table row; rememberChoice
- * copies them so they still answer once it is closed. An optional hook draws over each cell.
+ * the choice. Lines set while the list is open refill that table, which stays on the chosen entry
+ * if the new lines still hold its value. Searches, arrow keys and clicks all end in selectEntry,
+ * which moves and scrolls the table. While the list is open, the value and description come from
+ * the table row; rememberChoice copies them so they still answer once it is closed. An optional
+ * hook draws over each cell.
  */
 #include "controls/lookuparea.h"
 
@@ -45,6 +47,44 @@
     Hook m_hook;
     QTableWidget *m_table;
 };
+
+// The entry at index, or an empty one when index is outside the list, as the table's currentRow()
+// is (-1) when no row is current.
+LookupValueList::Entry entryAt(const LookupValueList &values, int index)
+{
+    if (index < 0 || index >= values.count())
+        return {};
+    return values.entry(index);
+}
+
+// Makes the table show the list: one row per parsed entry, so that a table row is also an index
+// into the list. The header labels come from the list's header rather than from a row. Column
+// widths and the table's other settings are left alone, so an open table can be filled again.
+void fillTable(QTableWidget &table, const LookupValueList &values)
+{
+    table.setHorizontalHeaderLabels({values.header().value, values.header().description});
+    table.setRowCount(values.count());
+    for (int i = 0; i < values.count(); ++i) {
+        // setItem deletes the item that was in the cell before.
+        table.setItem(i, 0, new QTableWidgetItem(values.entry(i).value));
+        table.setItem(i, 1, new QTableWidgetItem(values.entry(i).description));
+    }
+}
+
+// Where an open list stands after its lines were replaced: on the same entry, else on the first
+// one with the same value (its description was changed), else on the first entry, as when the
+// list opens.
+int entryToKeep(const LookupValueList &values, const LookupValueList::Entry &choice)
+{
+    // The whole entry is compared first because a value may occur twice with different
+    // descriptions.
+    for (int i = 0; i < values.count(); ++i) {
+        if (values.entry(i) == choice)
+            return i;
+    }
+    // Exact case, whatever the searches use: this looks for the same entry, not for typed text.
+    return qMax(0, values.findValue(choice.value, true));
+}
 
 } // namespace
 
@@ -79,9 +119,21 @@
 
 void TLookupArea::setLookupValues(const QStringList &lines)
 {
-    // Parses before assigning, so if parsing throws, the old lines and values both stay.
-    m_values = LookupValueList::parse(lines);
+    // Parses before anything changes, so if parsing throws, the old lines and values stay, and so
+    // do the rows of an open list.
+    LookupValueList values = LookupValueList::parse(lines);
+    // Read while the table's current row still is an index into the old values.
+    const LookupValueList::Entry before = entryAt(m_values, currentEntry());
+    m_values = std::move(values);
     m_lines = lines;
+    if (!m_table)
+        return;
+    fillTable(*m_table, m_values);
+    selectEntry(entryToKeep(m_values, before));
+    // Not listMoved: new lines are no choice of the user's, so the master keeps its text. An
+    // unchanged entry leaves the shown description, and anything typed over it, alone.
+    if (entryAt(m_values, currentEntry()) != before)
+        showDescription(false);
 }
 
 QWidget *TLookupArea::createList(QWidget *panel)
@@ -90,9 +142,8 @@
         throw Error(QStringLiteral("You should define some lookup values"));
     // Parsed again each time the list opens, so the table always matches m_lines.
     m_values = LookupValueList::parse(m_lines);
-    // One table row per parsed entry; the header labels come from the list's header rather than
-    // from a row.
-    auto *table = new QTableWidget(m_values.count(), 2, panel);
+    // Starts without rows: fillTable adds them once the row height they take is set.
+    auto *table = new QTableWidget(0, 2, panel);
     table->setObjectName(QStringLiteral("LookupList"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,14 +159,10 @@
     table->verticalHeader()->setDefaultSectionSize(m_rowHeight);
     table->setColumnWidth(0, m_valuesColWidth);
     table->setColumnWidth(1, m_descColWidth);
-    table->setHorizontalHeaderLabels({m_values.header().value, m_values.header().description});
     table->horizontalHeader()->setVisible(useHeaderLine());
     if (onDrawCell)
         table->setItemDelegate(new DrawCellDelegate(onDrawCell, table));
-    for (int i = 0; i < m_values.count(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(m_values.entry(i).value));
-        table->setItem(i, 1, new QTableWidgetItem(m_values.entry(i).description));
-    }
+    fillTable(*table, m_values);
     connect(table, &QTableWidget::cellClicked, this,
             guarded(table, [this](int row) { selectEntry(row); }));
     // Set before the first selectEntry, which does nothing while m_table is null.
@@ -144,17 +191,15 @@
     // A closed list answers with the choice saved by rememberChoice.
     if (!isOpen())
         return m_closedValue;
-    const int entry = currentEntry();
-    // currentRow() is -1 when no row is current, which gives an empty string.
-    return entry >= 0 && entry < m_values.count() ? m_values.entry(entry).value : QString();
+    // With no current row this is an empty string.
+    return entryAt(m_values, currentEntry()).value;
 }
 
 QString TLookupArea::currentDescription() const
 {
     if (!isOpen())
         return m_closedDescription;
-    const int entry = currentEntry();
-    return entry >= 0 && entry < m_values.count() ? m_values.entry(entry).description : QString();
+    return entryAt(m_values, currentEntry()).description;
 }
 
 void TLookupArea::rememberChoice()
